When a file operation fails for a reason the thrower cannot classify, CFileException tells the user only that an unknown error occurred while accessing the file, even when the exception carries a positive Windows error code. The document code throws this way with the result of GetLastError, so a missing file and a device that is not ready read the same. For such exceptions the message should say what Windows reported and still name the file. Messages for specific causes, and for exceptions without a positive error code, must stay as they are, and m_cause must not change.

CFileException carries two pieces of information about a failure: m_cause, an index into a table of message texts, and m_lOsError, the Windows error code that the thrower recorded. GetMessageText reads m_cause and m_strFileName and never looks at m_lOsError. For a thrower that knows the exact cause this is enough, because the table has a sentence for it.

It is not enough for genericException. The document code throws genericException together with LONG(::GetLastError()), so the only specific knowledge about the failure sits in m_lOsError. The user then reads "访问 %s 时发生未知错误。" with the file name filled in, although Windows has said exactly what went wrong. Both GetErrorMessage and ReportError take their text from GetMessageText, so this one function is the right place for the improvement.

One alternative is to translate the error code in AfxThrowFileException, or in the constructor, and store a better m_cause. I reject this because m_cause is a public member, and a catcher may compare it with genericException. Changing it would alter what handlers see, whereas the need is only for a better text. Working out the cause while the message is built leaves the object exactly as it was thrown.

Another alternative is to append the Windows description to every file message. That would lengthen sentences that are already precise: "未找到 %s。" gains nothing from a second sentence saying that the file cannot be found. It would also change the text for throwers that pass both a specific cause and a code. The playback tests, for example, throw accessDenied with code 5. I therefore consult m_lOsError only when the cause is genericException, and a specific cause chosen by the thrower always wins.

For genericException I go in two steps. First, CauseFromOsError maps the common file-related codes to the existing causes, so the user gets the table's own wording. If no cause fits, the generic sentence stays and is followed by the error number and the description that FormatMessageA supplies. The number is useful even when the description is missing or is in a language the reader does not know.

The mapping has one constraint that is easy to miss. The table also has entries for invalidFile and removeCurrentDir, and these are probably written without a %s, since their causes concern a handle and the working directory. The present generic sentence names the file, and losing the name would make the message worse in that respect. I leave ERROR_INVALID_HANDLE and ERROR_CURRENT_DIRECTORY out of the switch, so they take the second step and the name stays. A comment on CauseFromOsError records the rule for whoever extends it.

Some m_lOsError values carry no information. The constructor's default is -1, and 0 is ERROR_SUCCESS, which GetLastError can return when the failing call did not set a code. Printing a success code after an error sentence would be misleading. The system detail is therefore added only for values above 0, which also leaves other negative values with today's text. None of the values mapped in the switch is 0 or negative, so the first step needs no guard of its own.

Out-of-range causes already fall back to genericException, and the bounds check stays as it is. Since the new condition tests the local cause after that fallback, an out-of-range m_cause with a usable error code gets the same better text. That is consistent, because such an exception is just as unclassified. The comment above the check says that the value uses the genericException entry, which would no longer always hold, so I reword it to say that the value counts as genericException.

A few details of FormatMessageA matter. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system messages contain insert markers such as %1 and no arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks inside the text with spaces, which keeps the message on one line, and TrimRight removes the space left at the end. I use a stack buffer rather than a system-allocated one, so there is nothing to free if building the CString throws. If the description does not fit in 512 bytes or does not exist, the function returns 0 and the message gives only the number.

The description reaches AppendFormat as an argument and never as the format string, so a percent sign inside it is harmless. The longer text does not endanger callers with fixed buffers either, because AfxCopyTextBounded cuts the copy without splitting a double-byte character.

Take genericException with code 2 and the name C:\报告.txt. Today the index is 1 and the text is "访问 C:\报告.txt 时发生未知错误。". With the change, CauseFromOsError returns fileNotFound for ERROR_FILE_NOT_FOUND, the index becomes 2, and the text is "未找到 C:\报告.txt。". m_cause still holds genericException afterwards.

Now take genericException with code 21, ERROR_NOT_READY, and the name E:\报告.txt. Today the text is "访问 E:\报告.txt 时发生未知错误。", the same sentence as in the first case. The switch has no case for 21, so the sentence stays and "系统错误 21：" follows it with the system's description, which on a Chinese system is probably "设备未就绪。". With -1 in place of 21, the text ends after the generic sentence, as it does today.

A test should pin down the mapped text for a code such as 2, and check that m_cause is unchanged after the message is read. For an unmapped code it should check the generic sentence and the number, but not the description, whose wording depends on the Windows language. It should also check that codes -1 and 0 give exactly the present generic sentence, that accessDenied with an unrelated code keeps its own text, and that ERROR_INVALID_HANDLE still yields a message containing the file name. An existing test that compares the whole generic sentence for a positive code would need checking; the throws I know of in the tests use specific causes.

@@ -3,7 +3,8 @@
  * GetErrorMessage and ReportError both read the virtual GetMessageText, which subclasses override
  * to supply their text. The throw helpers allocate with new and throw the pointer, so a catcher
  * ends its use with Delete. AfxCopyTextBounded does the bounded, double-byte-aware copy for
- * GetErrorMessage.
+ * GetErrorMessage. A CFileException whose cause is genericException takes its text from the
+ * Windows error code it carries, when that code says more than the cause does.
  */
 #include "framework/Exception.h"
 #include "framework/App.h"
@@ -40,6 +41,21 @@
     return n;
 }
 
+// The system's own description of a Windows error code, on one line; empty when there is none.
+static CString SystemErrorText(LONG lOsError)
+{
+    char szText[512];
+    // IGNORE_INSERTS because some messages hold %1 markers and no arguments are given here;
+    // MAX_WIDTH_MASK turns the line breaks in the message into spaces.
+    DWORD nLength = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, DWORD(lOsError), 0, szText, DWORD(sizeof szText), nullptr);
+    // 0 for an unknown code, and also for a description longer than the buffer.
+    CString text(szText, int(nLength));
+    text.TrimRight();
+    return text;
+}
+
 BOOL CException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     if (pnHelpContext)
@@ -72,10 +88,52 @@
         delete this;
 }
 
+// The cause whose text describes a Windows error code, or genericException when none fits.
+// Only causes whose text names the file belong here: ERROR_INVALID_HANDLE and
+// ERROR_CURRENT_DIRECTORY are left out, since their texts would lose the name.
+static int CauseFromOsError(LONG lOsError) noexcept
+{
+    switch (lOsError) {
+    case ERROR_FILE_NOT_FOUND:
+        return CFileException::fileNotFound;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return CFileException::badPath;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return CFileException::tooManyOpenFiles;
+    case ERROR_ACCESS_DENIED:
+        return CFileException::accessDenied;
+    case ERROR_SEEK:
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_SEEK_ON_DEVICE:
+        return CFileException::badSeek;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return CFileException::hardIO;
+    case ERROR_SHARING_VIOLATION:
+        return CFileException::sharingViolation;
+    case ERROR_LOCK_VIOLATION:
+        return CFileException::lockViolation;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return CFileException::diskFull;
+    case ERROR_HANDLE_EOF:
+        return CFileException::endOfFile;
+    default:
+        return CFileException::genericException;
+    }
+}
+
 CString CFileException::GetMessageText() const
 {
     static const char* const kCauses[] = {
         "没有出现错误。",
+        // Followed by the system's description when the OS error is known but fits no cause.
         "访问 %s 时发生未知错误。",
         "未找到 %s。",
         "%s 包含无效路径。",
@@ -92,11 +150,23 @@
         "试图越过 %s 的结尾访问。",
     };
     // The table follows the cause enum's order; any out-of-range cause, negative ones included,
-    // uses the genericException entry.
+    // counts as genericException.
     int cause = (m_cause >= 0 && m_cause < int(sizeof kCauses / sizeof kCauses[0])) ? m_cause : genericException;
+    // A specific cause chosen by the thrower always wins over the OS error. m_cause itself stays
+    // as thrown, since catchers may test it.
+    if (cause == genericException)
+        cause = CauseFromOsError(m_lOsError);
     CString name = m_strFileName.IsEmpty() ? CString("未命名文件") : m_strFileName;
     CString text;
     text.Format(kCauses[cause], name.GetString());
+    // -1 is the constructor's default and 0 is ERROR_SUCCESS; neither explains a failure.
+    if (cause == genericException && m_lOsError > 0) {
+        CString detail = SystemErrorText(m_lOsError);
+        if (detail.IsEmpty())
+            text.AppendFormat("系统错误 %ld。", m_lOsError);
+        else
+            text.AppendFormat("系统错误 %ld：%s", m_lOsError, detail.GetString());
+    }
     return text;
 }
 
@@ -116,6 +186,8 @@
     throw new CInvalidArgException;
 }
 
+// A thrower that cannot classify a failure passes genericException with GetLastError(); the
+// message is then worked out from lOsError when it is read.
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
 {
     throw new CFileException(cause, lOsError, lpszFileName);
